Waiting for a call to show up in the fake services' log goes through the log's calls again every 10 ms, even when nothing has been written since the last look. Make the wait cheap while the log is unchanged, without noticing a new entry any later.

eventuallyLogged makes up to 1000 tries, 10 ms apart, and each one calls callsNamed. That function walks everything calls() returns and copies each matching json object into out. calls() probably opens and parses the log from the top each time, so an idle wait repeats the same parse and arrives at the same count. The cost lies in the repetition: the loop has no idea whether anything has changed since the previous try.

The size of the log answers that question cheaply. I remember the size at the last parse and call callsNamed only when fs::file_size gives a different one. A longer sleep would also reduce the work, but the test would then notice the hang-up later, so the 10 ms interval and the 1000 tries stay. Reading only the appended part would save more, but it needs a kept position and care with half-written lines, which is too much for a test helper. Since callsNamed still runs whenever the log grows, it can also move the matching objects out of the list it iterates over, because that list is a temporary nobody else uses.

The order of the two reads matters. The size has to be taken before the parse: if the fake writes a line in between, the next try sees a larger size and parses again, whereas a size taken afterwards could hide that line for good. The remembered size starts unset, so the first try always parses, and an entry that is already there is found at once. For a missing log, the error_code overload returns the largest uintmax_t value instead of throwing. That costs one parse, and the real size differs once the file appears. This relies on the log only growing during a wait, which I take to be how the fake writes it.

Suppose the log stays at 200 bytes for five tries and has 290 bytes at the sixth, when the awaited entry is in it. Today callsNamed runs six times; with the size check it runs twice, and both versions return true on the sixth try. If the entry never comes and the size never changes, 1000 calls become one, and the result is still false. The existing waits for one and for two InhibitorReleased entries already pin down the outcome, so I see no need for a new case.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,16 +85,26 @@
     std::vector<json> callsNamed(const std::string& name) const {
         std::vector<json> out;
         for (auto& c : calls()) {
-            if (c["call"] == name) out.push_back(c);
+            if (c["call"] == name) out.push_back(std::move(c));
         }
         return out;
     }
     // Bounded wait for an asynchronous effect in the fake (the hang-up of a closed descriptor).
     bool eventuallyLogged(const std::string& name, std::size_t count = 1) const {
+        // The log only grows during a wait, so at an unchanged size there is nothing new to parse.
+        // Unset before the first try, which therefore always parses.
+        std::optional<std::uintmax_t> parsedSize;
         // 1000 tries 10 ms apart give the fake at least ten seconds, while success returns on the
         // first try that sees it.
         for (int i = 0; i < 1000; ++i) {
-            if (callsNamed(name).size() >= count) return true;
+            // Taken before the log is read, so a line written in between makes the next try parse
+            // again. A missing log gives the largest value rather than an exception.
+            std::error_code error;
+            const std::uintmax_t size = fs::file_size(log(), error);
+            if (size != parsedSize) {
+                parsedSize = size;
+                if (callsNamed(name).size() >= count) return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
